The worst-pictures benchmark gives one memory figure for each case, the peak of the whole process. That figure mixes what the program occupies once it has started with what New Game and the first paint add, so a rise or a missed goal does not tell which part grew. Report the peak reached at the end of start-up and the rise after it as two more counters, both taken from the round with the highest peak. A missed memory goal should name the start-up peak in its message. The goals themselves and the existing counters keep their values.

The measuring process calls NewGameAndFirstPaint and gets a FirstPaintFigures, but it prints only cpuSeconds and peakMiB. The benchmark reads exactly two figures back, keeps the least processor time and the greatest peak, and holds both to their goals. FirstPaintFigures also has startedPeakMiB, the part of the peak that the process had reached once the program had started. The measurement is therefore already taken in every round, and it is lost when the child process prints its line.

The loss matters because the peak goal is about pictures, while the figure covers the whole process. If start-up grows by 40 MiB because of something unrelated, peak_MiB probably rises by about as much, and it looks the same as 40 MiB more of decoded pictures. Whoever looks into a missed goal then has to measure start-up separately before knowing where to search. Showing the start-up peak next to the total answers that question at once.

The figures have to come from the same round. Suppose three rounds give peaks of 210, 240 and 225 MiB, with start-up peaks of 60, 62 and 64 MiB. Today the result is peak_MiB 240 and nothing else. If I took the greatest of each column separately, I would report 240 and 64, and a rise of 176 MiB that no round had. So I keep the whole round with the highest peak and report 240, 62 and a rise of 178. The value of peak_MiB is still the greatest peak, so its goal decides exactly as before. Processor time stays the least over all rounds, independent of which round is kept for memory.

Counters alone are not enough for the case where the split is wanted most. HoldAtMost marks a missed goal with SkipWithError, and the library's console report probably shows the error text in place of the counters for such a run. I therefore put the start-up peak into the description that HoldAtMost writes before the figure and its bound. With a peak of 290 MiB and a start-up of 62, the present message says that the peak memory is 290.000000, more than 286.102295. The new one also says that 62.000000 of them were there once the program had started. HoldAtMost itself needs no change, since it accepts any text as the description.

The figures travel between the processes as a plain line of numbers, read back by index. With two of them, the indices 0 and 1 are easy to follow. With three, two of which are both MiB, a swapped pair would still look plausible. I give them a small struct, RoundFigures, that both prints and reads them, so that their order is settled in one place and the loop uses names. Reusing FirstPaintFigures for the reading side would be possible, but its started and decoded flags are never sent, and they would be false in every object read back.

I set no goal for the two new counters. The existing bound is on the total, and I have no basis for a separate limit on start-up, which depends largely on the platform and the libraries loaded. A goal chosen by guess could fail a program that meets everything asked of it today.

The edge cases are few. MeasuringProcess::Figures returns none unless the output holds exactly the requested count, so the printing side and the reading side must move to three together, and malformed output still ends in "the measuring process failed". When two rounds tie for the highest peak, the earlier one is kept, which is as good a choice as the other. A process's peak resident memory does not fall, so the rise should not be negative, and it is 0 when the paint stays below what start-up needed.

The line printed by --first-paint gains a third number, which anyone who starts that process by hand will notice. The comment above kFirstPaint and the description at the top both have to mention the start-up peak. The things to check are that started_MiB and raised_MiB add up to peak_MiB in both benchmarks, and that a deliberately lowered bound gives a message with the start-up share in it.

@@ -9,6 +9,9 @@
 // Goals, each failing the run when missed: the peak is under 300 MB ("peak_MiB", the most of
 // the rounds); the processor time is at most 1 s and 50 ms for each picture shown ("cpu_s",
 // the least of the rounds, which a busy machine can only raise).
+// Without a goal, and both of the round with the highest peak: the peak that the process had
+// reached once the program had started ("started_MiB"), and what New Game and the paint
+// raised it by ("raised_MiB"). The message of a missed memory goal names the first too.
 #include "BenchGoal.h"
 #include "MeasuringProcess.h"
 #include "NewGameFirstPaint.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,14 +52,34 @@
     bool installed_ = false;
 };
 
-// The fresh process of the figures: prints the processor seconds and the peak in MiB.
+// The figures of one round, as the measuring process prints them and the benchmark reads
+// them back.
+struct RoundFigures {
+    double cpuSeconds = 0;
+    double peakMiB = 0;
+    double startedPeakMiB = 0; // of that, the peak once the program had started
+
+    void Print() const { MeasuringProcess::Print({cpuSeconds, peakMiB, startedPeakMiB}); }
+    // None when the output is not the figures of a round.
+    static std::optional<RoundFigures> Read(const std::string& output)
+    {
+        const auto figures = MeasuringProcess::Figures(output, 3);
+        if (!figures) {
+            return std::nullopt;
+        }
+        return RoundFigures{(*figures)[0], (*figures)[1], (*figures)[2]};
+    }
+};
+
+// The fresh process of the figures: prints the processor seconds, the peak and the peak at
+// the end of start-up, both in MiB.
 const MeasuringProcess kFirstPaint("--first-paint", 1, [](const std::vector<std::string>& folder) {
     const FirstPaintFigures figures = NewGameAndFirstPaint(folder[0], kPictureKinds);
     if (!figures.started || !figures.decoded) {
         std::fprintf(stderr, "New Game started no game, or a picture did not show\n");
         return 1;
     }
-    MeasuringProcess::Print({figures.cpuSeconds, figures.peakMiB});
+    RoundFigures{figures.cpuSeconds, figures.peakMiB, figures.startedPeakMiB}.Print();
     return 0;
 });
 
@@ -68,18 +92,24 @@
         return;
     }
     double seconds = std::numeric_limits<double>::max();
-    double peakMiB = 0;
+    RoundFigures highest; // the round with the highest peak, kept whole so that its parts add up
     for (auto _ : state) {
         const auto output = kFirstPaint.Output({folder.Path()});
-        const auto figures = output ? MeasuringProcess::Figures(*output, 2) : std::nullopt;
+        const auto figures = output ? RoundFigures::Read(*output) : std::nullopt;
         if (!figures) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        seconds = std::min(seconds, (*figures)[0]);
-        peakMiB = std::max(peakMiB, (*figures)[1]);
+        seconds = std::min(seconds, figures->cpuSeconds);
+        if (figures->peakMiB > highest.peakMiB) {
+            highest = *figures;
+        }
     }
-    HoldAtMost(state, "peak_MiB", peakMiB, kMostPeakMiB, "the peak memory of New Game and the first paint, in MiB");
+    state.counters["started_MiB"] = highest.startedPeakMiB;
+    state.counters["raised_MiB"] = highest.peakMiB - highest.startedPeakMiB;
+    HoldAtMost(state, "peak_MiB", highest.peakMiB, kMostPeakMiB,
+               "the peak memory of New Game and the first paint, in MiB (" + std::to_string(highest.startedPeakMiB) +
+                   " of them once the program had started)");
     // The palette's buttons in view and the New Game picture beside the units.
     constexpr int kOtherPictures = 8;
     HoldAtMost(state, "cpu_s", seconds, kMostSeconds + (unitsShown + kOtherPictures) * kMostSecondsAPicture,
